Several camera tests build the photo frame by hand in more than one way. Two of them fill the gauge, press shot, place the frame and fix its size limits themselves, although the fixture has a routine for exactly that. Two others give the frame to the camera and then repeat its size and angle when gathering bullets, so the two can drift apart unnoticed. The clear-shot test also runs the same steps three times with small differences. State each frame once in these tests and make the clear-shot variants easy to compare, keeping every existing check.

The tests here all need a photo frame of a known place and size, and they reach it in different ways. The bullet shutter test and the test for the required boss photos set the gauge to 1, press shot, call `setFrame` and then equalise `m_minSize` and `m_maxSize` themselves. The fixture's `aimAt` is described as starting an aim with a full gauge and putting a `w` x `h` frame at a point, and it keeps that size. That is the same sequence, so the copies only add places where it can go wrong.

The copies also do not agree with each other. The bullet shutter test writes 100 and 60 into both limits, so the size appears once in `setFrame` and again in the limits. The required-photos test copies the maximum into the minimum, which holds the frame at 192 x 256 only if the maximum is already 192 x 256. That is probably so for the character used there, but a reader has to know it to trust the comment.

Calling `aimAt` in both tests removes that dependency. With `aimAt(0.0f, 200.0f, 192.0f, 256.0f)` the size comes from the arguments. The bullet test becomes `aimAt(0.0f, 200.0f, 100.0f, 60.0f)`, and its remark about the angle stays, because the shutter's own update still turns the frame before the bullets are collected.

The order of events needs one check. In the present lines the assertion that the camera is aiming sits between the press and the placing of the frame. With `aimAt` it comes after both. Placing the frame writes the centre, size, angle and limits, not the camera state, so the assertion still tells whether the press started an aim. The release of the button, which takes the photo, comes after it as before.

In the required-photos test I leave the idle frame and the forced `kCameraFollow` where they are. They release shot and bring the camera out of the state that the previous photo left, and `aimAt` covers neither. The comment inside `aimAt` says that shot must not have been held on the frames before, and the idle frame keeps to that for the second photo.

The second kind of repetition is in the tests that score bullets without the shutter. They call `setFrame(0.0f, 100.0f, 64.0f, 64.0f, 0.0f)` and then declare a local array of 64, 64 and 0 and pass it to `collectInRect` together with a literal angle of 0. The centre comes from the camera, but the size and angle do not. If someone widens the frame in `setFrame` to 96 and forgets the array, the bullets are still gathered from a 64 px square while the score is computed for a 96 px frame.

I add a small fixture helper, `collectFrame`, that reads the centre, size and angle from the camera and passes them to `collectInRect`. For the present frame it builds the array 64, 64, 0 and passes angle 0, which are exactly the values written out today, so the same bullets come back. A frame of 96 px would then be used on both sides without a second change. Passing `w` and `h` to the helper would be shorter to write inside it, but it would keep the second copy of the numbers that I want to be rid of.

I considered letting `evaluate` gather the bullets on its own. The colour-group test speaks against it, because it needs the list afterwards to walk it through `m_photoNext`. Tests that want a score without bullets also rely on the null default of `evaluate`. A separate helper leaves both uses alone.

The clear-shot test has a different problem. It spawns a bullet, evaluates and checks a flag, then resets the bullets and does nearly the same twice more, reusing one `PhotoScoreInf` variable for the second case. What distinguishes the cases is the bullet's position, whether there is a bullet at all, and the obstruction value, and those facts are scattered between the steps. A table of three rows puts them side by side, in the same form as the other `cases` arrays, and a failure then names its row.

The rows keep today's inputs. A bullet at (0, 100) lies on the boss and must clear `kPhotoClearShot`. A bullet at (25, 125) is 25 px from the centre on each axis, inside the 32 px half size of the frame but beyond the 8 px reach of the boss, so the flag must be set. The last row has no bullet and an obstruction of 1, and there the flag must be clear. For that row I still pass a null list, as the present call does, so the obstruction alone decides the result.

Two details change in the loop. The obstruction is now written in every row, which puts 0 into the first two; the camera probably starts with 0 there anyway, and the explicit value keeps a row from depending on the one before it. The check that `m_clearShotBonus` is 0 stands only in the first case today. In the table it applies to both rows without a clear shot, which makes the obstruction case slightly stricter. A photo without the clear-shot flag should not carry its bonus, so I expect this to hold.

These tests are themselves what has to pin the behaviour down, so no expectation is relaxed: the six bullets must still be found, both photo counts must still follow `shot`, and the object count must still equal the number of bullets spawned. The laser tests also build size arrays by hand, but they count pieces in rectangles that are not always the camera's frame, so `collectFrame` does not fit them and I leave them as they are.

@@ -140,6 +140,12 @@
         if (!lasers->spawn(&b, kLaserLine)) return nullptr;
         lasers->calc();
         return lasers;
+    }
+    // The bullets inside the camera's frame as it stands, chained through m_photoNext. Place, size
+    // and angle are read from the camera, so they cannot differ from the frame evaluate() scores.
+    BulletDataInf* collectFrame() {
+        const float size[3] = {c->m_frameSize.x, c->m_frameSize.y, 0.0f};
+        return m_mgr->collectInRect(c->m_frameCentre, size, c->m_frameAngle);
     }
     // Starts aiming with a full gauge and puts a frame of w x h at (x, y), which keeps its size.
     void aimAt(float x, float y, float w, float h) {
@@ -430,14 +436,10 @@
     // Speed 0 keeps the bullets on their exact start positions, so the loop below can recognise
     // them by comparing coordinates with ==.
     for (const auto& k : cases) spawn(one(k.x, k.y, 0.0f, 0.0f));
-    c->m_gauge = 1.0f;
-    frame(kBtnShot);
+    // aimAt() sets the angle to 0, which does not last: the shutter's own update points the frame
+    // up again before the bullets are collected.
+    aimAt(0.0f, 200.0f, 100.0f, 60.0f);
     ASSERT_EQ(c->m_state, kCameraAiming);
-    // The angle of 0 does not last: the shutter's own update points the frame up again before the
-    // bullets are collected.
-    setFrame(0.0f, 200.0f, 100.0f, 60.0f, 0.0f);
-    c->m_minSize[0] = c->m_maxSize[0] = 100.0f;
-    c->m_minSize[1] = c->m_maxSize[1] = 60.0f;
     frame(0);
     EXPECT_EQ(c->m_state, kCameraTaken);
     int found = 0;
@@ -599,10 +601,9 @@
                 spawn(sh);
             }
         setFrame(0.0f, 100.0f, 64.0f, 64.0f, 0.0f);
-        const float size[3] = {64.0f, 64.0f, 0.0f};
         // Collecting marks the bullets as photographed and chains them through m_photoNext. The
         // list can therefore be handed to evaluate() and walked again afterwards.
-        BulletDataInf* list = m_mgr->collectInRect(c->m_frameCentre, size, 0.0f);
+        BulletDataInf* list = collectFrame();
         const PhotoScoreInf b = evaluate(0, list);
         int caught = 0;
         for (const auto& kc : k.colours) caught += kc.second;
@@ -618,23 +619,29 @@
 TEST_F(CameraTest, ABulletOverTheBossSpoilsTheClearShot) {
     placeBoss(0.0f, 100.0f);
     setFrame(0.0f, 100.0f, 64.0f, 64.0f, 0.0f);
-    spawn(one(0.0f, 100.0f, 0.0f, 0.0f));
-    const float size[3] = {64.0f, 64.0f, 0.0f};
-    PhotoScoreInf b = evaluate(0, m_mgr->collectInRect(c->m_frameCentre, size, 0.0f));
-    EXPECT_FALSE(b.m_flags & kPhotoClearShot);
-    EXPECT_EQ(b.m_clearShotBonus, 0);
-    // Clears the bullet on the boss before the second try. The new one at (25, 125) is still
-    // inside the frame, which reaches 32 px from its centre, but clear of the boss, which reaches
-    // 8.
-    m_mgr->reset();
-    spawn(one(25.0f, 125.0f, 0.0f, 0.0f));
-    b = evaluate(0, m_mgr->collectInRect(c->m_frameCentre, size, 0.0f));
-    EXPECT_TRUE(b.m_flags & kPhotoClearShot);
-    // An obstruction from the enemy manager spoils it too.
-    m_mgr->reset();
-    // No bullets are passed this time, so the obstruction value alone has to cost the clear shot.
-    c->m_obstruction = 1;
-    EXPECT_FALSE(evaluate().m_flags & kPhotoClearShot);
+    // The frame reaches 32 px from its centre and the boss 8, so the second bullet is inside the
+    // frame but clear of the boss. The last row passes no bullets, so the obstruction value from
+    // the enemy manager alone has to cost the clear shot.
+    const struct {
+        const char* what;
+        bool bullet;
+        float x, y;  // bullet
+        int obstruction;
+        bool clear;
+    } cases[] = {
+        {"bullet on the boss", true, 0.0f, 100.0f, 0, false},
+        {"bullet beside the boss", true, 25.0f, 125.0f, 0, true},
+        {"obstruction only", false, 0.0f, 0.0f, 1, false},
+    };
+    for (const auto& k : cases) {
+        // Clears the bullet of the row before.
+        m_mgr->reset();
+        if (k.bullet) spawn(one(k.x, k.y, 0.0f, 0.0f));
+        c->m_obstruction = k.obstruction;
+        const PhotoScoreInf b = evaluate(0, k.bullet ? collectFrame() : nullptr);
+        EXPECT_EQ((b.m_flags & kPhotoClearShot) != 0, k.clear) << k.what;
+        if (!k.clear) EXPECT_EQ(b.m_clearShotBonus, 0) << k.what;
+    }
 }
 
 TEST_F(CameraTest, TheShutterCountsTheLaserPiecesInTheFrameAndScoresTheirPoints) {
@@ -675,14 +682,9 @@
         // recovery. The idle frame after it releases shot, so the next press is fresh.
         c->m_state = kCameraFollow;
         frame(0);
-        c->m_gauge = 1.0f;
-        frame(kBtnShot);
+        // The frame stays at 192 x 256 through the shutter, with the boss at its centre.
+        aimAt(0.0f, 200.0f, 192.0f, 256.0f);
         ASSERT_EQ(c->m_state, kCameraAiming) << shot;
-        setFrame(0.0f, 200.0f, 192.0f, 256.0f, 0.0f);
-        // Equal limits keep the frame at 192 x 256 through the shutter, with the boss at its
-        // centre.
-        c->m_minSize[0] = c->m_maxSize[0];
-        c->m_minSize[1] = c->m_maxSize[1];
         frame(0);
         EXPECT_EQ(c->m_bossPhotos, shot);
         EXPECT_EQ(c->m_totalPhotos, shot);
